The tests of the bore's row of inner elements leave several operations of InnerElements without direct cases. MoveOffMiddle, HoleSpan, SmallestOuterDiameter and BoreStillFits should each be tested by name. The cases should cover the current record leaving the middle element, holes measured from the left and the right end, and outer changes that do or do not keep the holes narrower than the shaft. These rules depend on shafts whose diameter varies along the axis, so such a shaft with an inner row should be as easy to set up as a uniform one. Existing checks must stay as they are.

The Row helper builds its shaft with MakeShaft({{50, L}}), so every row it produces lies in a single outer element of diameter 50. That is enough for fitting lengths, because only the outer length matters there. It is not enough for any rule that compares a hole with the diameter around it, since one element offers only one diameter to compare with.

The one test here that needs a stepped shaft, AHoleStaysNarrowerThanTheShaftAroundIt, therefore builds it by hand. It calls MakeShaft with three elements, sets InnerCount to 3 and copies a table of doubles into the records, with a cast for the mark. Two more tests over stepped shafts would repeat that block twice, so I want the helper to take the outer elements first.

I give the general form its own name, SteppedRow, and let Row call it with one element of diameter 50. An overload of Row would also work, but a call with nested braces in both arguments is hard to read, and a separate name tells the reader that the outer diameters matter. Row keeps its signature and its default unit, so its callers get the same model as today.

In AHoleStaysNarrowerThanTheShaftAroundIt the hand-written setup becomes one SteppedRow call with the same numbers. The middle element there has length 75 between holes of 20 and 25, which makes 120 on a shaft of 100. I keep 75 on purpose: the case of hole 3 with length 31 expects a misfit because the hole is measured from the right end, and an oversized middle length does not change that case. The only other difference is that the helper also sets CurrentInnerElement to 1, which should not matter to HoleFits, since it is given the hole's number.

MoveOffMiddle is documented to move the current record one place to the left, or to the right when the middle element is the first record and another follows. With holes of 30 and 20 around a middle of 50, a current record of 2 must become 1, while 1 and 3 are holes already and must stay. With the middle first and one hole after it, 1 must become 2. I also check that the row itself is unchanged, because only the current record is meant to move. I leave out a row that holds nothing but the middle element, because the header does not say clearly what happens there.

For HoleSpan I use two holes on each side, because with a single hole per side a wrong order of summing would go unnoticed. On elements 40/30, 30/40 and 50/30 the lengths are 10, 25, 30, 15 and 20, which add up to 100. Hole 2 then runs from 10 to 35 and hole 4 from 65 to 80. Both reach into the element of diameter 30, which lies from 30 to 70, so SmallestOuterDiameter must give 30 for them. It must give 40 for hole 1 and 50 for hole 5. A stretch from 120 to 130 has no outer element, so the result must be empty.

BoreStillFits compares the model before and after an outer change, so its cases are a list of outer tables applied to the same holes: 20 wide and 20 long on the left, 25 wide and 25 long on the right. Narrowing the middle element to 10 is harmless, because the holes end at 20 and start at 75. Narrowing the first element to 20 is refused, because a hole must be narrower than the shaft and not equal to it. Narrowing the last element to 24 is refused for the hole of 25.

Two cases show that positions and lengths follow the new outer length. With the middle element at 24 the change is accepted while the shaft stays 100 long. If the last element also shrinks to 20, the shaft is 90 long, the right hole starts at 65 and reaches the element of 24, and the change must be refused. With elements 22/18 and 40/22 the shaft is 40 long, so the right hole is cut to 20 and starts at 20, clear of the element of 22. Left at 25 it would start at 15 and fail, so this case passes only if the holes are refitted first.

The last rule is that a row that did not fit before never counts against a change. A left hole of 45 in an element of 40 is such a row, and narrowing that element to 38 must still be accepted.

I avoid spans that end exactly on a step between two elements, because the header does not say which side counts there. The values are whole numbers, so exact comparison is safe. The opening comment of the tests should name the new subjects too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The bore's row of inner elements: the middle element and the holes fitted into the outer
 // length, hole lengths checked, the holes repositioned after the outer length changed, holes
-// added and removed, and the widest hole the shaft around it allows.
+// added and removed, the current record moved off the middle element, where the holes lie, the
+// widest hole the shaft around it allows, and outer changes checked against the bore.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
     int mark;
 };
 
-// A shaft of the given outer length (one element of diameter 50) with the inner row.
-ShaftModel Row(double L, std::initializer_list<Record> records, const char* unit = "mm") {
-    ShaftModel m = MakeShaft({{50, L}});
+// A shaft of the given outer elements (diameter and length of each) with the inner row.
+ShaftModel SteppedRow(const std::vector<std::pair<double, double>>& outer, std::initializer_list<Record> records,
+                      const char* unit = "mm") {
+    ShaftModel m = MakeShaft(outer);
     m.Unit = unit;
     m.InnerCount = 0;
     for (const Record& r : records) {
@@ -34,6 +36,11 @@
     }
     m.CurrentInnerElement = 1;
     return m;
+}
+
+// A shaft of the given outer length (one element of diameter 50) with the inner row.
+ShaftModel Row(double L, std::initializer_list<Record> records, const char* unit = "mm") {
+    return SteppedRow({{50, L}}, records, unit);
 }
 
 ::testing::AssertionResult RowIs(const ShaftModel& m, std::initializer_list<Record> want) {
@@ -220,16 +227,26 @@
     EXPECT_TRUE(RowIs(m, {{0, 80, 1}, {14, 20, 0}}));
 }
 
+TEST(InnerElementsTest, TheCurrentRecordMovesOffTheMiddle) {
+    // Holes on both sides: the middle element gives way to its left, a hole stays current.
+    const int moves[][2] = {{1, 1}, {2, 1}, {3, 3}};  // current record before, after
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move[0]);
+        ShaftModel m = Row(100, {{20, 30, 0}, {0, 50, 1}, {25, 20, 0}});
+        m.CurrentInnerElement = static_cast<int16_t>(move[0]);
+        MoveOffMiddle(m);
+        EXPECT_EQ(m.CurrentInnerElement, move[1]);
+        EXPECT_TRUE(RowIs(m, {{20, 30, 0}, {0, 50, 1}, {25, 20, 0}}));
+    }
+    // The middle element first: to its right.
+    ShaftModel m = Row(100, {{0, 90, 1}, {12, 10, 0}});
+    MoveOffMiddle(m);
+    EXPECT_EQ(m.CurrentInnerElement, 2);
+}
+
 TEST(InnerElementsTest, AHoleStaysNarrowerThanTheShaftAroundIt) {
     // Elements 40/30, 30/40, 50/30: a left hole 20 long, a right hole 25 long.
-    ShaftModel m = MakeShaft({{40, 30}, {30, 40}, {50, 30}});
-    m.InnerCount = 3;
-    const double rows[][3] = {{20, 20, 0}, {0, 75, 1}, {25, 25, 0}};
-    for (int j = 1; j <= 3; ++j) {
-        m.Inner(j).at(kDiameter) = rows[j - 1][0];
-        m.Inner(j).at(kLength) = rows[j - 1][1];
-        m.Inner(j).mark = static_cast<int16_t>(rows[j - 1][2]);
-    }
+    ShaftModel m = SteppedRow({{40, 30}, {30, 40}, {50, 30}}, {{20, 20, 0}, {0, 75, 1}, {25, 25, 0}});
     struct Case {
         int hole;
         double d, length;
@@ -253,6 +270,48 @@
     EXPECT_FALSE(HoleFits(m, 1, 36, 20));
 }
 
+TEST(InnerElementsTest, HolesLieFromTheirOwnEndOfTheShaft) {
+    const ShaftModel m = SteppedRow({{40, 30}, {30, 40}, {50, 30}},
+                                    {{20, 10, 0}, {18, 25, 0}, {0, 30, 1}, {22, 15, 0}, {25, 20, 0}});
+    struct Case {
+        int hole;
+        double from, to, smallest;
+    } cases[] = {{1, 0, 10, 40}, {2, 10, 35, 30}, {4, 65, 80, 30}, {5, 80, 100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hole);
+        double from = -1, to = -1;
+        HoleSpan(m, c.hole, from, to);
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+        EXPECT_EQ(SmallestOuterDiameter(m, from, to).value_or(0), c.smallest);
+    }
+    EXPECT_FALSE(SmallestOuterDiameter(m, 120, 130).has_value());  // past the shaft's end
+}
+
+TEST(InnerElementsTest, AnOuterChangeKeepsTheHolesInsideTheShaft) {
+    const std::vector<std::pair<double, double>> outer = {{40, 30}, {30, 40}, {50, 30}};
+    const std::initializer_list<Record> holes = {{20, 20, 0}, {0, 55, 1}, {25, 25, 0}};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> after;
+        bool fits;
+    } cases[] = {
+        {"narrower between the holes", {{40, 30}, {10, 40}, {50, 30}}, true},
+        {"as narrow as the left hole", {{20, 30}, {30, 40}, {50, 30}}, false},
+        {"narrower than the right hole", {{40, 30}, {30, 40}, {24, 30}}, false},
+        {"24 beside the right hole", {{40, 30}, {24, 40}, {50, 30}}, true},
+        {"24 reached from the nearer right end", {{40, 30}, {24, 40}, {50, 20}}, false},
+        {"the right hole cut to 20 first", {{22, 18}, {40, 22}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BoreStillFits(SteppedRow(outer, holes), SteppedRow(c.after, holes)), c.fits);
+    }
+    // A hole too wide before the change does not count against it.
+    const std::initializer_list<Record> wide = {{45, 20, 0}, {0, 55, 1}, {25, 25, 0}};
+    EXPECT_TRUE(BoreStillFits(SteppedRow(outer, wide), SteppedRow({{38, 30}, {30, 40}, {50, 30}}, wide)));
+}
+
 TEST(InnerElementsTest, ListEntriesStandForTheRecords) {
     const int rows[][3] = {{1, 3, 1}, {2, 3, 2}, {3, 3, 4}, {1, 1, 2}};  // entry, middle, record
     for (const auto& r : rows) EXPECT_EQ(RecordOfListEntry(r[0], r[1]), r[2]);
